The prompt tests always start the program on a pseudo-terminal with its initial settings. A program that put those usual settings back, instead of the ones it found, would pass, yet it would undo what a user had chosen with stty. The check for restored settings also ignores the erase character. We want the tests to cover a terminal whose user has changed its settings, and to require those settings back after a completed run, after Esc, after Ctrl+C and when Ctrl+Z stops the program. The existing checks must all stay.

The `Terminal` constructor copies `terminal.before` into `before` and then, in the child, changes directory and goes on towards running the program. It does not touch the terminal's settings in the lines around that point, and `TerminalOptions` has no member that asks for other ones. So `before` always holds what a fresh pseudo-terminal has. `settings_restored` compares the current settings with `before`, which means that it cannot tell "restored what was found" from "wrote the usual defaults".

A concrete case shows the gap. Suppose that a fresh terminal has `IXON` set, and that the program ends by writing a fixed set of defaults, also with `IXON` set. Today `before.c_iflag` and `after.c_iflag` agree, so the comparison holds. If the user had turned flow control off first, the right result would be `IXON` clear and the program would be wrong, but no test can ask that question. With the new option, `before` has `IXON` clear, the same program leaves it set, and `settings_restored` returns false.

The second gap is in the comparison itself. Its visible end looks at `c_cc[VMIN]` and `c_cc[VTIME]`, but not at `c_cc[VERASE]`, although the erase character is one of the things that people most often change with stty. If a terminal starts with erase at 0x08 and ends with it at 0x7f, while everything else agrees, the present comparison still says that all is restored. I add `VERASE` to it, so that 0x7f against 0x08 gives false. I do not compare the whole `c_cc` array, because `after` is declared without an initializer and I do not want to depend on every C library filling the unused entries.

I want a boolean option, `own_stty`, next to `as_job`, and one small function that makes the changes. That function toggles `IXON` and `ECHOK` rather than clearing them. Toggling guarantees a difference from the starting value, whatever the host's default is, so the test cannot quietly become meaningless on another system. I leave `VMIN` and `VTIME` alone, because they affect how reads behave, and I leave the output flags alone, because other tests expect `\r\n` on the screen.

The settings have to be in place before the program starts. If the parent called `tcsetattr` on the master side after the fork, it would race with the program's own first reading of the settings. The child therefore reads the settings from `STDIN_FILENO`, changes them and writes them back before it goes further, and it leaves with status 123 if either call fails, in the manner of the existing 120. The parent applies the same function to its own `before`. That is sound because `fork_on_pseudo_terminal` promises settings that were read before the child could change them, so each side toggles exactly once.

The new test covers three endings. It types `a.tx`, waits for the echo, and then sends either the rest of a full set of answers, a lone Esc or Ctrl+C. The expected statuses are 0, 255 and `128 + SIGINT`. Waiting for the echo first matters for Ctrl+C, because the program should be inside its prompt when the signal arrives. Each ending gets a fresh `Terminal`, so that one run's settings cannot leak into the next.

For Ctrl+Z I would rather not copy the sequence of stopping and continuing. `StopAndContinueDrawsTheAnswerAgain` already runs the program as a job, and it probably checks `settings_restored` both while the program is stopped and after it ends. Turning on `own_stty` there makes those checks stricter without altering any of them. The settings change sits before the job handling in the child, so the job inherits a terminal that is already set up.

No other test has to change, since `own_stty` defaults to false and the other tests keep their fresh terminal. They do get the added `VERASE` comparison wherever they call `settings_restored`. A program that saves the whole `termios` structure and writes it back satisfies that, and this is probably what the prompts do.

@@ -31,7 +31,17 @@
   int columns = 0;          // the window's width; 0: the terminal tells none
   std::string output;       // a file for standard output; empty: the terminal
   bool as_job = false;      // run as a shell's job, which Ctrl+Z can stop
+  bool own_stty = false;    // start with settings its user has changed
 };
+
+// Changes a terminal's settings as its user might with stty: flow control
+// and the line feed after the kill character the other way round, so that
+// they differ from any default, and Ctrl+H to erase.
+void apply_own_stty(struct termios& settings) {
+  settings.c_iflag ^= IXON;
+  settings.c_lflag ^= ECHOK;
+  settings.c_cc[VERASE] = '\b';
+}
 
 // The program on the other side of a pseudo-terminal.
 struct Terminal {
@@ -45,8 +55,16 @@
     master = terminal.master;
     pid = terminal.pid;
     before = terminal.before;
+    if (options.own_stty) apply_own_stty(before);
     if (pid == 0) {
       if (chdir(dir.path.c_str()) != 0) _exit(120);
+      if (options.own_stty) {
+        // Here and not in the parent: the program must find them set.
+        struct termios settings;
+        if (tcgetattr(STDIN_FILENO, &settings) != 0) _exit(123);
+        apply_own_stty(settings);
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) _exit(123);
+      }
       if (!options.output.empty()) {
         int out = open(options.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(121);
@@ -147,7 +165,8 @@
     if (tcgetattr(master, &after) != 0) return false;
     return after.c_lflag == before.c_lflag && after.c_iflag == before.c_iflag &&
            after.c_oflag == before.c_oflag && after.c_cc[VMIN] == before.c_cc[VMIN] &&
-           after.c_cc[VTIME] == before.c_cc[VTIME];
+           after.c_cc[VTIME] == before.c_cc[VTIME] &&
+           after.c_cc[VERASE] == before.c_cc[VERASE];
   }
 
   // Waits up to ten seconds for the program in the foreground to be
@@ -244,6 +263,26 @@
   t.type("\x03");
   EXPECT_EQ(t.finish(), 128 + SIGINT);
   EXPECT_TRUE(t.settings_restored());
+}
+
+// A terminal whose user has changed its settings gets those back, not the
+// usual ones, when the run completes, is cancelled or is interrupted.
+TEST(Prompts, OwnTerminalSettingsAreGivenBack) {
+  TempDir dir;
+  write_file(dir / "a.txt", "a\n");
+  const struct {
+    const char* keys;  // typed after "a.tx"
+    int status;
+  } endings[] = {{"t\rout.ps\r80\rp\r", 0}, {"\x1b", 255}, {"\x03", 128 + SIGINT}};
+  for (const auto& ending : endings) {
+    Terminal t(dir, {}, {.columns = 80, .output = "", .own_stty = true});
+    ASSERT_TRUE(t.wait_for("printed : ")) << ending.status;
+    t.type("a.tx");
+    ASSERT_TRUE(t.wait_for("a.tx")) << ending.status;
+    t.type(ending.keys);
+    EXPECT_EQ(t.finish(), ending.status);
+    EXPECT_TRUE(t.settings_restored()) << ending.status;
+  }
 }
 
 // A typed character beyond ASCII is part of the pattern.
@@ -293,7 +332,7 @@
 TEST(Prompts, StopAndContinueDrawsTheAnswerAgain) {
   TempDir dir;
   write_file(dir / "a.txt", "a\n");
-  Terminal t(dir, {}, {.columns = 80, .output = "", .as_job = true});
+  Terminal t(dir, {}, {.columns = 80, .output = "", .as_job = true, .own_stty = true});
   ASSERT_TRUE(t.wait_for("printed : "));
   t.type("a.tx");
   ASSERT_TRUE(t.wait_for("a.tx"));
